When a shared filter check fails, the report is hard to read. Rows carry names such as "OK" or "absent", which say neither what is checked nor what should follow. The report also omits the attribute values that the array, the drive and the controller held, and the checks after the cache table give no explanation of their own. Make the failure text tell the whole story: name each row by the rule it checks, show the attributes the table varies as the devices hold them, and explain the two closing checks. The rows' inputs and expected answers must stay the same.

These tests reduce a filter's answer to one string through `reasonOf` and compare it with the reason a row expects. That keeps the tables compact, but it also decides how much a failure can say. The comparison shows two strings, and everything else the reader learns comes from the row's `name`. The quality of those names, and of any text attached to the comparison, is therefore the user interface of this file.

The names are uneven today. In the cache table the first three rows are called "OK", "not configured" and "absent". Each repeats the input value, without saying which attribute it belongs to or whether the filter should accept it. "absent" is the worst of them, because the row after it also has an absent cache status and expects the opposite answer. In the transformation table "all well" and "drive not configured" have the same weakness, while "cache size 00 is not the text 0" already comes close to stating a rule.

The second gap is the state of the tree. Every row writes or clears its attributes on shared devices before it asks, and the filter receives only `drive_`. If an answer is wrong, there are at least two explanations: the filter decides badly, or the devices do not hold what the row says. The plain comparison with `c.reason` cannot separate them. The reader has to look the row up in the source and then trust that the setup worked.

I want to print the attributes as the devices hold them, not copy the fields of the row into the message. Echoing `c.cacheSize` would only repeat the table, and it would hide exactly the mistake that is worth seeing, such as a value that was published on the wrong device. It would also need special handling for null, since streaming a null `const char *` says little about a removed attribute. `DiscoveryScene::attributeOrAbsent` already reads a device and gives "(absent)" for a missing name, so it fits without new conventions.

A small function `shown` formats one such line: the role of the device, the attribute's name and its current text. Two members of the fixture join these lines under a heading. `transformationAttributes` covers one attribute on each of the array, the logical drive and the controller. `cacheAttributes` covers the cache status and the state, both on the controller. They belong in the fixture because that is where `array_`, `drive_` and `controller_` live, and because the cache lines are wanted in two places in the same test.

I considered putting this text into `SCOPED_TRACE` instead. The trace is created from `c.name` before the `set` calls, so at that point it would describe the previous row's attributes. Moving it below the calls would lose the row name for anything that goes wrong while attributes are being written. Streaming onto `EXPECT_EQ` avoids both problems, and the streamed expression is evaluated only when the comparison fails, so a passing row does no extra reads.

Take the row with cache size "0" as an example, and suppose the filter wrongly answered "available". Under the present lines, the report gives the two differing strings and the trace "cache size 0". Under the new lines, the trace reads "a cache size of 0 is refused". Below the comparison stands "The devices hold:", followed by the transforming attribute of the array as "(absent)", the status of the logical drive as "(absent)" and the cache size of the controller as 0. The reader sees at once that the input was right and the decision was wrong.

Now suppose instead that the cache row with no status and no state answered "available". Today the trace says only "absent". With the new text it says "a missing cache status is refused", and the two controller lines show what is really there. If the state line showed a value instead of "(absent)", the reader would know that a leftover state explains the answer and that the filter may be innocent. That distinction is the main reason to read from the devices.

The two closing checks need different words, because they stand outside the loop and no row name applies to them. The `lonely` drive has no parent, so printing the fixture's controller there would mislead: that controller plays no part in the answer. A sentence saying that logical drive 1 was never added to a parent is enough to explain why the undiscovered-controller reason is expected.

The last check asks `FilterIsVirtualStateCacheEmpty`, whose declared contract concerns deferred BMIC writes that were never committed. Its message should say that the test makes no such write, so none can be pending. I also attach `cacheAttributes` there, because the comment above the check points out that the controller still carries what the last row left. The message then confirms that leftover state instead of asking the reader to work it out from the table.

For the names I choose short statements of the rule. "a transforming array is reported before the drive and the cache" tells what the second row proves, which its combination of three broken conditions does not reveal by itself. The "00" row becomes "a cache size of 00 passes, as it is not the text 0", so the accepted answer is part of the name. I keep the row order, because the comments above both tables refer to rows by position, and those comments remain correct.

An attribute holding an empty text would print nothing after the equals sign, whereas a removed one prints "(absent)". No row publishes an empty text, so I do not add quotes around the values; quoting would also make the absent marker look like a stored value. The name printed in each line is whatever text the `ATTR_NAME` constant holds, which is the key the device itself uses, so there is no second spelling to maintain.

Each line from `shown` begins with its own line break. That lets the lines be joined by plain concatenation beneath a heading, and it leaves no stray blank line at the end of the message. In the closing check the explanatory sentence ends with a line break, so the heading from `cacheAttributes` starts on a fresh line.

The inputs, the filters being asked and the expected reasons all stay as they are, so whatever passes now should still pass. A test of the message itself would not be worth its cost here, since it would need a deliberately failing comparison. What deserves review is that each name agrees with its row's expected answer, and that each printed attribute is one the corresponding loop sets on that same device. The comment at the top should also mention the new output, so that someone adding a row knows to name it by its rule.

@@ -5,7 +5,10 @@
  * with the expected reason. The deciding attributes may sit on the array or the controller while
  * the filter is handed only the drive, so the parent links made in SetUp matter as much as the
  * values. The rows of a table share one tree, so the loop writes or clears each attribute the
- * table varies before it asks.
+ * table varies before it asks. Each row is named by the rule it checks, because that name heads the
+ * report of a failure. Below the comparison a failed row prints the attributes its table varies, as
+ * the devices hold them at that moment, so that a wrong decision of the filter can be told from a
+ * tree that does not hold what the row says.
  */
 #include "tests/support/DiscoveryScene.h"
 #include "tests/operations/settings/SettingsScene.h"
@@ -47,6 +50,14 @@
     return answer.IsAvailable() ? "available" : text(answer, ATTR_NAME_UNAVAILABLE_REASON);
 }
 
+// One line of a failure message: the device's role in the tree, the attribute's name and the text
+// the device holds for it now, "(absent)" when it holds none. The line break comes first, so that
+// lines can be joined below a heading.
+std::string shown(const char *role, const Core::DevicePtr &device, const char *name)
+{
+    return std::string("\n  ") + role + ": " + name + " = " + DiscoveryScene::attributeOrAbsent(device, name);
+}
+
 // The discovered ctl0 with an array and a logical drive put below it by hand.
 class SharedFiltersTest : public ::testing::Test {
 protected:
@@ -67,6 +78,22 @@
         array_->AddChildDevice(drive_);
     }
 
+    // For failure messages: the attributes that the transformation table varies, one on each of the
+    // three devices.
+    std::string transformationAttributes() const
+    {
+        return "The devices hold:" + shown("array", array_, ATTR_NAME_IS_ARRAY_TRANSFORMING) +
+               shown("logical drive", drive_, ATTR_NAME_STATUS) +
+               shown("controller", controller_, ATTR_NAME_TRANSFORMATION_CACHE_SIZE);
+    }
+
+    // For failure messages: the attributes that the cache table varies, both on the controller.
+    std::string cacheAttributes() const
+    {
+        return "The devices hold:" + shown("controller", controller_, ATTR_NAME_CACHE_STATUS) +
+               shown("controller", controller_, ATTR_NAME_CONTROLLER_STATE);
+    }
+
     Core::DevicePtr controller_;
     Core::DevicePtr array_;
     Core::DevicePtr drive_;
@@ -85,21 +112,23 @@
     // transforming array is reported before the drive and the cache. A missing size counts as
     // zero, but the comparison is one of text: "00" passes where "0" is refused.
     const Case cases[] = {
-        {"all well", nullptr, nullptr, "65535", "available"},
-        {"transforming comes first", ATTR_VALUE_IS_ARRAY_TRANSFORMING_TRUE, ATTR_VALUE_STATUS_NOT_CONFIGURED, "0",
-         ATTR_VALUE_UNAVAILABLE_REASON_ARRAY_IS_TRANSFORMING},
-        {"drive not configured", nullptr, ATTR_VALUE_STATUS_NOT_CONFIGURED, "65535",
-         ATTR_VALUE_UNAVAILABLE_REASON_LOGICAL_DRIVE_NOT_CONFIGURED},
-        {"cache size 0", nullptr, nullptr, "0", ATTR_VALUE_UNAVAILABLE_REASON_TRANSFORMATION_SIZE_ZERO},
-        {"cache size missing", nullptr, nullptr, nullptr, ATTR_VALUE_UNAVAILABLE_REASON_TRANSFORMATION_SIZE_ZERO},
-        {"cache size 00 is not the text 0", nullptr, nullptr, "00", "available"},
+        {"a cache with a size lets the transformation through", nullptr, nullptr, "65535", "available"},
+        {"a transforming array is reported before the drive and the cache", ATTR_VALUE_IS_ARRAY_TRANSFORMING_TRUE,
+         ATTR_VALUE_STATUS_NOT_CONFIGURED, "0", ATTR_VALUE_UNAVAILABLE_REASON_ARRAY_IS_TRANSFORMING},
+        {"a drive that is not configured is refused although the cache has a size", nullptr,
+         ATTR_VALUE_STATUS_NOT_CONFIGURED, "65535", ATTR_VALUE_UNAVAILABLE_REASON_LOGICAL_DRIVE_NOT_CONFIGURED},
+        {"a cache size of 0 is refused", nullptr, nullptr, "0",
+         ATTR_VALUE_UNAVAILABLE_REASON_TRANSFORMATION_SIZE_ZERO},
+        {"a missing cache size is refused like a size of 0", nullptr, nullptr, nullptr,
+         ATTR_VALUE_UNAVAILABLE_REASON_TRANSFORMATION_SIZE_ZERO},
+        {"a cache size of 00 passes, as it is not the text 0", nullptr, nullptr, "00", "available"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         set(array_, ATTR_NAME_IS_ARRAY_TRANSFORMING, c.transforming);
         set(drive_, ATTR_NAME_STATUS, c.driveStatus);
         set(controller_, ATTR_NAME_TRANSFORMATION_CACHE_SIZE, c.cacheSize);
-        EXPECT_EQ(reasonOf(FilterTransformationCapable().Apply(drive_)), c.reason);
+        EXPECT_EQ(reasonOf(FilterTransformationCapable().Apply(drive_)), c.reason) << transformationAttributes();
     }
 }
 
@@ -114,24 +143,28 @@
     // The last two rows both lack a cache status and differ only in the controller state, which
     // alone turns the refusal into "available".
     const Case cases[] = {
-        {"OK", ATTR_VALUE_CACHE_STATUS_OK, nullptr, "available"},
-        {"not configured", ATTR_VALUE_CACHE_STATUS_NOT_CONFIGURED, nullptr, "available"},
-        {"absent", nullptr, nullptr, ATTR_VALUE_UNAVAILABLE_REASON_CACHE_STATUS_NOT_OK},
-        {"absent on a missing controller", nullptr, ATTR_VALUE_CONTROLLER_STATE_CONTROLLER_NOT_PRESENT, "available"},
+        {"a cache status of OK passes", ATTR_VALUE_CACHE_STATUS_OK, nullptr, "available"},
+        {"a cache that is not configured passes", ATTR_VALUE_CACHE_STATUS_NOT_CONFIGURED, nullptr, "available"},
+        {"a missing cache status is refused", nullptr, nullptr, ATTR_VALUE_UNAVAILABLE_REASON_CACHE_STATUS_NOT_OK},
+        {"a missing cache status does not matter on a controller that is not present", nullptr,
+         ATTR_VALUE_CONTROLLER_STATE_CONTROLLER_NOT_PRESENT, "available"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         set(controller_, ATTR_NAME_CACHE_STATUS, c.cacheStatus);
         set(controller_, ATTR_NAME_CONTROLLER_STATE, c.state);
-        EXPECT_EQ(reasonOf(FilterCacheStatus().Apply(drive_)), c.reason);
+        EXPECT_EQ(reasonOf(FilterCacheStatus().Apply(drive_)), c.reason) << cacheAttributes();
     }
     // This drive is never added to a parent, so no controller can be found from it, and the filter
     // gives a reason of its own for that and not the cache one.
     const Core::DevicePtr lonely(new Schema::LogicalDrive(1, OstrelDeviceRecord(), false, Common::string()));
-    EXPECT_EQ(reasonOf(FilterCacheStatus().Apply(lonely)), ATTR_VALUE_UNAVAILABLE_REASON_CONTROLLER_NOT_YET_DISCOVERED);
+    EXPECT_EQ(reasonOf(FilterCacheStatus().Apply(lonely)), ATTR_VALUE_UNAVAILABLE_REASON_CONTROLLER_NOT_YET_DISCOVERED)
+        << "Logical drive 1 was never added to a parent, so no controller can be found from it.";
     // The controller still carries what the last row left: no cache status and the state "not
     // present".
-    EXPECT_EQ(reasonOf(FilterIsVirtualStateCacheEmpty().Apply(drive_)), "available");
+    EXPECT_EQ(reasonOf(FilterIsVirtualStateCacheEmpty().Apply(drive_)), "available")
+        << "The test makes no deferred write, so none can be pending on the controller.\n"
+        << cacheAttributes();
 }
 
 } // namespace
